The zone tests leave gaps around where spawn points may stand. A zone could put two points on the same cell, and the checks on the number of points would still pass. The covered-zone test uses only bushes, never trees, and it lays no ground, so bare map could also explain the missing points. No hand-built case covers a zone whose inner cells are partly covered. Please have the tests pin down that points don't share a cell, that trees block them as bushes do, and that a partly covered zone uses its free inner cells.

The count check in the sized-zones test compares `zone.spawnPoints.size()` with `cases[i].points`, and the lines after it check each point's name. None of this notices two points standing on one cell. Enemies would then appear on top of each other while the count looks right. The loop over generated levels has the same gap: it checks each point's cell against the floor and the obstacle layer, but never compares the points with one another.

The covered-zone test is weak in a different way. It builds one area, puts a bush on each inner cell and expects no points. It never paints `groundTilemap` for that area, whereas the sized-zones test does paint its areas before calling `CreateZoneObjects`. If the generator refused cells without ground, the covered-zone test would pass even with the bush rule broken. It also touches only `decorationTilemap`, so the tree layer gets no direct check there.

Take the sized-zones test first. Suppose a zone should have 5 points, and two of them land on cell (2, 2). Under the present lines the size is 5, the expected number is 5, and the check passes. If I collect the cells into a set, the set holds 4 entries against 5 points, so an equality check fails and names the zone. When all points are on different cells, both numbers are 5 and nothing changes.

Comparing the points pairwise would also work, but I need the same question answered in three tests, and in the partly covered case I need the cells themselves as well. So I add `PointCells` to the fixture. It converts each point's world position with `WorldToCell` on the ground tilemap and returns a sorted set of coordinate pairs. `Vector2Int` has equality but no ordering, which is why the set holds pairs of ints. The element type is the same one that `CellsOf` in the level fixture uses.

Painting ground is now needed in three tests too, so I move it into a small `PaintGround` helper, and the sized-zones test calls it in place of its nested loop. I don't use the fixture's `Floor`, because that also adds the cells to `groundPositions`. The sized-zones test has been getting its points from painted tiles alone, and I don't want to change its setup along the way.

For the covered case I keep the original 6 by 5 rectangle from (2, 2) to (7, 6) and place a second one of equal size from (12, 2) to (17, 6). Each has 12 inner cells; for the first they are x from 3 to 6 and y from 3 to 5. The first area gets bushes and the second gets trees. Both go to a single `CreateZoneObjects` call, because I would have to check whether a second call adds to the zone list or replaces it. Both zones must have no points and no enemies, and the expected total stays 0. With ground under both areas, missing floor can no longer explain the result.

The partly covered case is a new test. Each area is again 6 by 5, with the left inner column under bushes and the right one under trees. For the area that starts at (2, 2), x = 3 holds bushes and x = 6 holds trees, so the free cells are x = 4 and 5 with y from 3 to 5, six in total. A point on (3, 4) would have to fail, and one on (4, 4) is fine. The choice of cells is probably random, so I use four equal areas to give a wrong choice more chances to show up.

I am careful about the number of points in that test. By the rule of one point per four cells, 30 cells allow 7 points, but only 6 inner cells are free. The generator probably filters the covered cells first and ends up with 6, but I can't be sure that it doesn't draw first and discard afterwards. Even then, 7 different draws from 12 cells with 6 covered must leave at least one. So I require at least one point, different cells, and every cell to be in the free set. Together these limit the count to 6 without fixing an exact value that I would have to confirm.

I also assert that each area really has 6 free cells. If `GetInnerAreaTiles` returned something unexpected, the test would otherwise compare against a wrong set and give a confusing failure. The enemy count must not exceed the number of points, since that limit should hold for a partly covered zone as well.

In the generated levels I put one equality check ahead of the loop over the points. It applies the same rule to real floors with randomly placed trees and bushes, where a hand-built area might miss something. The checks of single points stay as they are, and the existing expectations keep their strength.

@@ -24,6 +24,21 @@
     for (int y = from.y; y <= to.y; ++y)
       for (int x = from.x; x <= to.x; ++x) area.push_back({x, y});
     return area;
+  }
+
+  // Lays ground under an area, so that a missing floor can't be the reason for a missing point.
+  void PaintGround(const LevelGenerator::Area& area) {
+    for (Vector2Int c : area) generator->groundTilemap->SetTile(c, "Tiles/Forest/Ground0");
+  }
+
+  // The cells a zone's spawn points stand on; fewer than the points when two share a cell.
+  std::set<std::pair<int, int>> PointCells(const game::SpawnZone& zone) const {
+    std::set<std::pair<int, int>> cells;
+    for (const auto& point : zone.spawnPoints) {
+      const Vector2Int cell = generator->groundTilemap->WorldToCell(point->transform().position());
+      cells.insert({cell.x, cell.y});
+    }
+    return cells;
   }
 };
 
@@ -67,13 +82,13 @@
   };
   std::vector<LevelGenerator::Area> areas;
   for (const auto& c : cases) areas.push_back(c.area);
-  for (const auto& area : areas)
-    for (Vector2Int c : area) generator->groundTilemap->SetTile(c, "Tiles/Forest/Ground0");
+  for (const auto& area : areas) PaintGround(area);
   generator->CreateZoneObjects(areas);
   ASSERT_EQ(zones->zones.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     auto& zone = *zones->zones[i];
     EXPECT_EQ(zone.spawnPoints.size(), cases[i].points) << zone.zoneName;
+    EXPECT_EQ(PointCells(zone).size(), zone.spawnPoints.size()) << zone.zoneName << ": points share a cell";
     std::vector<Vector2Int> inner = generator->GetInnerAreaTiles(cases[i].area);
     for (size_t p = 0; p < zone.spawnPoints.size(); ++p) {
       EXPECT_EQ(zone.spawnPoints[p]->name, "SpawnPoint_" + std::to_string(p));
@@ -91,16 +106,54 @@
 
 TEST_F(ZonesTest, AZoneWhoseInnerCellsAreAllCoveredGetsNoPointsAndNoEnemies) {
   Bare(30, 30);
-  // The 6 by 5 area has 4 by 3 = 12 inner cells, and a bush goes on each. The outer ring stays
-  // free of bushes but is not expected to supply points, and the zone object is still made.
-  LevelGenerator::Area area = Rect({2, 2}, {7, 6});
-  for (Vector2Int c : generator->GetInnerAreaTiles(area))
+  // Each 6 by 5 area has 4 by 3 = 12 inner cells, all under bushes in one and under trees in the
+  // other. The outer rings stay free but are not expected to supply points, and the zone objects
+  // are still made.
+  const LevelGenerator::Area bushes = Rect({2, 2}, {7, 6});
+  const LevelGenerator::Area trees = Rect({12, 2}, {17, 6});
+  PaintGround(bushes);
+  PaintGround(trees);
+  for (Vector2Int c : generator->GetInnerAreaTiles(bushes))
     generator->decorationTilemap->SetTile(c, "Tiles/Forest/Bush0");
-  generator->CreateZoneObjects({area});
-  ASSERT_EQ(zones->zones.size(), 1u);
-  EXPECT_TRUE(zones->zones[0]->spawnPoints.empty());
-  EXPECT_EQ(zones->zones[0]->actualEnemyCount, 0);
+  for (Vector2Int c : generator->GetInnerAreaTiles(trees))
+    generator->obstacleTilemap->SetTile(c, "Tiles/Forest/Tree0");
+  generator->CreateZoneObjects({bushes, trees});
+  ASSERT_EQ(zones->zones.size(), 2u);
+  for (const auto& zone : zones->zones) {
+    EXPECT_TRUE(zone->spawnPoints.empty()) << zone->zoneName;
+    EXPECT_EQ(zone->actualEnemyCount, 0) << zone->zoneName;
+  }
   EXPECT_EQ(generator->totalExpectedEnemies, 0);
+}
+
+TEST_F(ZonesTest, APartlyCoveredZonePutsItsPointsOnTheFreeInnerCells) {
+  Bare(30, 30);
+  std::vector<LevelGenerator::Area> areas;
+  std::vector<std::set<std::pair<int, int>>> freeCells;
+  // Four equal areas give a wrong choice of cells more chances to show.
+  for (Vector2Int from : {Vector2Int{2, 2}, Vector2Int{12, 2}, Vector2Int{2, 12}, Vector2Int{12, 12}}) {
+    areas.push_back(Rect(from, from + Vector2Int{5, 4}));
+    PaintGround(areas.back());
+    freeCells.emplace_back();
+    // Of the 4 by 3 inner cells the left column gets bushes and the right one trees; 6 stay free.
+    for (Vector2Int c : generator->GetInnerAreaTiles(areas.back())) {
+      if (c.x == from.x + 1) generator->decorationTilemap->SetTile(c, "Tiles/Forest/Bush0");
+      else if (c.x == from.x + 4) generator->obstacleTilemap->SetTile(c, "Tiles/Forest/Tree0");
+      else freeCells.back().insert({c.x, c.y});
+    }
+    ASSERT_EQ(freeCells.back().size(), 6u);
+  }
+  generator->CreateZoneObjects(areas);
+  ASSERT_EQ(zones->zones.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const auto& zone = *zones->zones[i];
+    const std::set<std::pair<int, int>> cells = PointCells(zone);
+    EXPECT_FALSE(cells.empty()) << zone.zoneName;
+    EXPECT_EQ(cells.size(), zone.spawnPoints.size()) << zone.zoneName << ": points share a cell";
+    for (const auto& cell : cells)
+      EXPECT_EQ(freeCells[i].count(cell), 1u) << zone.zoneName << " at " << cell.first << ", " << cell.second;
+    EXPECT_LE(zone.actualEnemyCount, static_cast<int>(zone.spawnPoints.size()));
+  }
 }
 
 TEST_F(ZonesTest, TheTriggerBoxSpansTheBoundsButSitsOnTheAverageCell) {
@@ -209,6 +262,7 @@
         for (size_t j = 0; j < i; ++j)
           EXPECT_GE(Vector2::Distance(centre, list[j]->zoneTriggerCollider->transform().position().xy()),
                     generator->minDistanceBetweenZones);
+        EXPECT_EQ(PointCells(zone).size(), zone.spawnPoints.size()) << zone.zoneName << ": points share a cell";
         for (const auto& point : zone.spawnPoints) {
           const Vector2Int cell = generator->groundTilemap->WorldToCell(point->transform().position());
           EXPECT_TRUE(generator->groundPositions.Contains(cell));
